The dispatcher exists to carry callbacks from foreign threads to the main thread, yet its tests post actions only from the thread that runs the frames. Cover posts made on another thread: they should wait for the next frame, then run on the frame's thread in posting order.

The opening comment lists what these tests cover: order, errors and posts made while draining. Posting from a foreign thread is not among them, and the includes have no `<thread>`. That is a real gap, because `DispatchInMainThread` is documented as callable from any thread, and the Android ad wrapper's callbacks depend on it. If a post ran its action immediately on the calling thread whenever that thread was not the main one, posts made from the test's own thread would not reveal it.

I want one test that starts a `std::thread`, posts three numbered actions from it and joins it before looking at anything. Each action records its number in `ran` and the id of the thread it runs on in `ranOn`. With the posts 1, 2 and 3, `ran` must still be empty after the join, and after one `rt.Frame(0.1f)` it must be `{1, 2, 3}`. `ranOn` must then hold the test thread's id three times, since that thread calls `Frame`. Today nothing checks these values for a foreign thread. An action run inside the post would fail the check for an empty `ran`, and one run on some other thread during the frame would fail the id check.

Joining before the frame is deliberate. The alternative is to post while frames are running, which would put more strain on the queue's lock, but the number of actions each frame picks up would then depend on scheduling. The join gives a fixed result and also makes it safe to read both vectors without a mutex of their own. The price is that this test does not prove the absence of data races under contention; it pins down where and when the actions run.

The loop variable has to be captured by value, because the actions run after the loop has ended, while the two vectors can be captured by reference because they outlive the frame. The lambda given to the thread captures by reference too, which is safe because the thread is joined inside the test. The opening comment should mention posts from another thread as well, so that it still describes the coverage.

@@ -1,8 +1,10 @@
-// The main-thread dispatcher's drain: order, errors, posts made while draining.
+// The main-thread dispatcher's drain: order, errors, posts made while draining or from another
+// thread.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -72,6 +74,25 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
 }
 
+TEST_F(Dispatcher, ActionsPostedOnAnotherThreadRunOnTheFramesThreadInPostingOrder) {
+    MainThreadDispatcher::Init();
+    std::vector<int> ran;
+    std::vector<std::thread::id> ranOn;
+    std::thread poster([&] {
+        for (int i = 1; i <= 3; ++i)
+            MainThreadDispatcher::DispatchInMainThread([&ran, &ranOn, i] {
+                ran.push_back(i);
+                ranOn.push_back(std::this_thread::get_id());
+            });
+    });
+    // Joined before the frame, so all three posts are queued and the vectors are safe to read.
+    poster.join();
+    EXPECT_TRUE(ran.empty()) << "a post must not run its action on the posting thread";
+    rt.Frame(0.1f);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
 TEST_F(Dispatcher, InitTwiceLeavesOnePersistentObjectAndPostsBeforeInitWait) {
     std::vector<int> ran;
     MainThreadDispatcher::DispatchInMainThread([&] { ran.push_back(1); });
